The simulated MCU loader supports GETSTATUS and ABORT, but not the standard DFU requests GETSTATE and CLRSTATUS. A host therefore has no way to look at the loader's state without moving a busy loader on, and cannot leave dfuERROR with the request that DFU defines for it. Please support both requests, consistent with the stuckError fault, so that more of a host's DFU handling can be exercised.

Control recognises GETSTATUS and ABORT, but it has no branch for GETSTATE (class IN, request 5) or CLRSTATUS (class OUT, request 4). Both probably end in the general refusal with -1, which I should confirm at the end of the function. The first gap matters because GETSTATUS has a side effect: busy is reported once, and then the state moves on. The second matters because ABORT is currently how a host leaves the error state, although DFU has a dedicated request for that.

GETSTATE should return one byte and change nothing. Suppose a DNLOAD has just left state_ at kStateDnBusy, which is 4. Today the first GETSTATUS shows 4 with a 5 ms poll time and the second shows 5, so looking at the state also changes it. With the new branch, any number of GETSTATE requests in between return 4, and the next GETSTATUS still shows 4 with 5 ms. Under stuckError, GETSTATUS shows dfuERROR instead of state_, and GETSTATE must agree with it. I therefore compute the shown state once, ahead of both branches, rather than repeat the conditional. It is computed before GETSTATUS moves busy on, so the GETSTATUS record keeps its contents.

CLRSTATUS takes state_ from kStateError, which is 10, to kStateIdle, which is 2, and returns 0. I could make it a plain alias of ABORT, but ABORT sets the idle state from any state, and a host that sends CLRSTATUS in the middle of a download would then lose its download state without noticing. In any state other than the error state I return -1 and leave state_ alone. DFU itself would also enter dfuERROR on such a request, but I prefer a plain refusal because it does not disturb a download that is under way. The stuckError check has to come first: ABORT returns 0 under that fault without clearing anything, and CLRSTATUS should behave the same way, even when state_ itself is not the error state. Like ABORT, CLRSTATUS touches only state_, so the blocks gathered so far are treated the same after either request.

The request numbers and the one-byte length go beside kBusyPollMs as local constants. The shared DFU header describes the setup packets that the host sends, and these two are not among them, so the loader is the only side that needs the numbers. A GETSTATE with wLength 0 is refused, in line with the length check in GETSTATUS. The comment in the ABORT branch has to change as well, since ABORT is no longer the only way out of the error state.

A test should pin down that repeated GETSTATE requests after a DNLOAD keep returning 4 and that the following GETSTATUS still reports busy. It should also send a wrong block number, read 10, send CLRSTATUS and read 2. A second CLRSTATUS should then give -1 with the state still 2. With stuckError set, CLRSTATUS should return 0 while GETSTATE continues to return 10.

@@ -61,6 +61,10 @@
 // Only reported to the host. The model does not time it: the busy state ends with the GETSTATUS
 // that reports it.
 constexpr uint32_t kBusyPollMs = 5;
+// Standard DFU requests that the loader answers although our own host does not send them.
+constexpr uint8_t kRequestClearStatus = 0x04;
+constexpr uint8_t kRequestGetState = 0x05;
+constexpr uint16_t kStateLength = 1;
 
 }  // namespace
 
@@ -292,10 +296,18 @@
     in->assign(loaderVersion_, loaderVersion_ + 2);
     return 2;
   }
+  // What GETSTATE and GETSTATUS show: dfuERROR under the stuckError fault, whatever state_ holds.
+  const uint8_t shownState = uint8_t(loaderFaults_.stuckError ? dfu::kStateError : state_);
+  if (setup.bmRequestType == dfu::kTypeClassIn && setup.bRequest == kRequestGetState) {
+    // Only looks: unlike GETSTATUS it does not end the busy state, so it may be repeated freely.
+    if (setup.wLength < kStateLength) return -1;
+    in->assign(kStateLength, shownState);
+    return kStateLength;
+  }
   if (setup.bmRequestType == dfu::kTypeClassIn && setup.bRequest == dfu::kRequestGetStatus) {
     if (setup.wLength < dfu::kStatusLength) return -1;
     dfu::Status status;
-    status.state = uint8_t(loaderFaults_.stuckError ? dfu::kStateError : state_);
+    status.state = shownState;
     status.status = loaderFaults_.stuckError ? 0x0E : 0;  // errUNKNOWN
     // Busy is reported once, then the state moves on. After a DNLOAD the first GETSTATUS shows
     // busy with 5 ms and the second shows download-idle. A host that skips GETSTATUS has its next
@@ -309,9 +321,17 @@
     in->assign(record, record + dfu::kStatusLength);
     return dfu::kStatusLength;
   }
+  if (setup.bmRequestType == dfu::kTypeClassOut && setup.bRequest == kRequestClearStatus) {
+    // Under the stuckError fault it is accepted but clears nothing, as with ABORT. Outside the
+    // error state it is refused and the state stays, so a download under way is not disturbed.
+    if (loaderFaults_.stuckError) return 0;
+    if (state_ != dfu::kStateError) return -1;
+    state_ = dfu::kStateIdle;
+    return 0;
+  }
   if (setup.bmRequestType == dfu::kTypeClassOut && setup.bRequest == dfu::kRequestAbort) {
-    // Abort is how a host leaves the error state that a wrong block number or an oversized image
-    // sets.
+    // Abort also leaves the error state that a wrong block number or an oversized image sets.
+    // Unlike CLRSTATUS it is accepted in any state.
     if (!loaderFaults_.stuckError) state_ = dfu::kStateIdle;
     return 0;
   }
